Printing a long report spends much of its time measuring text. In both column tables and captioned cards, each filled value goes through the full height calculation, even when it plainly fits on one line. The pass that looks for each column's widest word and widest value also measures a value such as a date or a number twice. Rows are the part of a report that grows without limit, so this cost matters for long periods. Please cut the measuring work per value, and keep the printed pages exactly as they are: same widths, row heights, wrapping and page breaks.

The cost of a long report is in what runs once per row and column, because the rest happens once per report, per group or per page. Two places here fit that description for tables: the `measure` lambda that looks for widest words and values, and `tableRow`, which prints the row. `record` does the same job for reports laid out as cards. All three ask the font system about every value, so I want each to ask as few questions as possible.

In `tableRow`, every cell first gets its own font from `fitted` and an entry in `fonts` and in `anywhere`. Then `wordsFit` checks the value word by word, and `c_.heightOf` measures its height. The `anywhere` entry is always false, and the font is meant to be the same for the whole table, so both lists carry no information. The two measuring calls are the real expense: `heightOf` probably runs a word-wrapped layout, since its result has to account for wrapping.

Most cells do not need any of that. Dates, numbers, codes and most names stand on one line inside their column. If the whole text is narrower than the cell, no word in it can be too wide, and the height is that of a single line. One advance of the text answers both questions. So I add a small class, `ValueMeasure`, which keeps the value font, its metrics and the height of one line, and tells whether a text fits on one line in a given width.

Take a column 200 units wide, so the value has 190 units, and a date whose advance is 150. Today the date passes through `fitted`, `wordsFit` and `heightOf`, and the answer is one line. With the new code, `onOneLine` compares 150 + 2 with 190, accepts the text, and takes the stored line height. The text handed to `c_.text` is the same, and so are its rectangle, its alignment and its font size.

The 2 units of room are deliberate. `horizontalAdvance` returns a whole number, while the layout that decides on wrapping works with fractions and may also count the overhang of the last glyph. A text with an advance of 189 in those 190 units might or might not wrap, so I do not guess: 189 + 2 exceeds 190, and the value takes the same `wordsFit`, `breakableWords` and `heightOf` path as before. The shortcut therefore only answers when the answer is clear.

Width is not the only reason for a second line or a taller one. A line break stored in a value starts a new line however narrow the text is, and a character missing from the font may come from a substitute font with taller lines. `onOneLine` therefore accepts only printable Latin-1 characters, which include the accented letters of Portuguese. Control characters, among them the range from 0x7F to 0x9F, and anything above 0xFF go to the full measurement, which keeps its present result.

The line height must not come from `QFontMetrics::height()` directly. That value adds a rounded ascent and a rounded descent, and the height of a laid-out line can differ from it by a unit. One unit per row would move page breaks on a long report. I obtain the height by calling `heightOf` once with a one-character text. I ask for the height of an empty text separately, because an empty cell goes through `heightOf` today and may get a slightly different answer.

The search for the widest word and value has a different waste. For each value it splits the text, measures each word, and then measures the whole text. When the text has no space, the only word is the text itself, so the same string is measured twice. Measuring the whole text first lets one advance serve both maxima. Such a value also cannot set the `words` flag, so the trimming can be skipped as well.

Values with several words can gain too. A word is not wider than the value that contains it, because the rest of the text only adds to the advance. Suppose the widest word so far in a column is 120 units and a name of two words has an advance of 110. Today that costs three measurements and changes nothing. In the new code the single measurement of 110 is not greater than 120, so the words are left alone. A name of 300 units still has its words measured one by one.

The strings chosen must stay the same, not only their widths, since they are measured again when the columns are fitted. The comparisons remain strict, so the first of several equally wide words still wins. The `words` flag is still evaluated before the width test for any value with a space, so a skipped value can still mark its column as one of names. The block that records the widest value does not change at all.

For cards, `record` calls `heightOf` for every value that is not empty, and I put the same question in front of it. The width stays the cell's width less the caption and 10 units. Empty values are skipped, as now, and still take the line's minimum height. Cards print at 7.5 points, which is `kColumnPoints`, so they can share the same `ValueMeasure`. Its font replaces the one that `record` builds for each card.

The object is a member of the painter, initialised at `kColumnPoints` after `c_`, because it needs the canvas for its metrics. When the columns do not fit and `columnPoints_` drops to `kReadablePoints`, it has to be replaced at that moment, or the rows would be printed in the larger size. I do that on the line after the assignment, so the two stay together. The metrics come from the painter and not from a bare font, so that they match the printing device.

I considered remembering the height of each text in a hash instead. That suits columns with repeated values, but names, numbers and order codes mostly differ from row to row, so the table would grow with the report and seldom help. I also considered drawing single-line values at a baseline position, which would save the layout in `drawText`. That would move the decision about vertical position into this code and could shift the text, so I leave drawing alone. The one saving there is that `tableRow` no longer calls `c_.text` for an empty value, which has nothing to show.

A test should compare page output, since nothing else may differ. The existing checks on `smallestTextPoints` and on `widestRowOfColumns` against `printableWidth` still cover the font size and the table width. Beyond those, useful cases are a table with a value that ends within 2 units of its cell, one with a word too long for its column, one with a line break inside a value, and one with an empty cell. Each should give the same number of pages and the same row positions as it does now.

@@ -126,6 +126,48 @@
     QPainter painter_;
     double width_ = 0;
     double height_ = 0;
+};
+
+// Measures the values of a report's rows, all in one font. Most of them stand on one line with
+// room to spare, and for those one measure of the text replaces the word-wrapped layout.
+class ValueMeasure {
+public:
+    // Both heights come from heightOf(), so they equal what a full measure of the value gives.
+    ValueMeasure(Canvas& c, const QFont& f)
+        : font_(f),
+          metrics_(metricsOf(c, f)),
+          emptyHeight_(c.heightOf(QString(), f, 1000)),
+          lineHeight_(c.heightOf(QStringLiteral("0"), f, 1000)) {}
+    const QFont& font() const { return font_; }
+
+    // True only when `text` surely takes one line in `width`. Line breaks and characters that may
+    // come from another font, with taller lines, are left to the full measure.
+    bool onOneLine(const QString& text, double width) const {
+        for (const QChar c : text) {
+            const ushort u = c.unicode();
+            if (u < 0x20 || (u > 0x7E && u < 0xA0) || u > 0xFF)
+                return false;
+        }
+        return metrics_.horizontalAdvance(text) + kRoundingRoom <= width;
+    }
+    // The height of a text that onOneLine() accepted.
+    double lineHeight(const QString& text) const {
+        return text.isEmpty() ? emptyHeight_ : lineHeight_;
+    }
+
+private:
+    // Advances are rounded to whole units; the layout wraps by fractions of them.
+    static constexpr double kRoundingRoom = 2;
+
+    static QFontMetrics metricsOf(Canvas& c, const QFont& f) {
+        c.p().setFont(f);
+        return c.p().fontMetrics();
+    }
+
+    QFont font_;
+    QFontMetrics metrics_;
+    double emptyHeight_;
+    double lineHeight_;
 };
 
 // 8 pt is about 28 units high; 42 units leaves room for the leading.
@@ -307,17 +349,28 @@
             for (int i = 0; i < n; ++i) {
                 const PageCell& col = layout_.columns[i];
                 const QString text = printedValue(data_, row, col.source, col.format);
-                // A value counts as several words only if a space remains after trimming, so
-                // padding alone never marks a column.
-                words[i] = words[i] || text.trimmed().contains(QLatin1Char(' '));
-                for (const QString& w : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-                    const double width = metrics.horizontalAdvance(w);
+                const double width = metrics.horizontalAdvance(text);
+                if (!text.contains(QLatin1Char(' '))) {
+                    // The value is its own only word: one measure serves both.
                     if (width > word[i]) {
                         word[i] = width;
-                        widestWordOf[i] = w;
+                        widestWordOf[i] = text;
+                    }
+                } else {
+                    // A value counts as several words only if a space remains after trimming, so
+                    // padding alone never marks a column.
+                    words[i] = words[i] || text.trimmed().contains(QLatin1Char(' '));
+                    // No word is wider than its value, so a narrow value has none to offer.
+                    if (width > word[i]) {
+                        for (const QString& w : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+                            const double wordWidth = metrics.horizontalAdvance(w);
+                            if (wordWidth > word[i]) {
+                                word[i] = wordWidth;
+                                widestWordOf[i] = w;
+                            }
+                        }
                     }
                 }
-                const double width = metrics.horizontalAdvance(text);
                 if (width > value1[i]) {
                     value1[i] = width;
                     widestValueOf[i] = text;
@@ -376,6 +429,7 @@
         // then share out the page.
         if (needed > page) {
             columnPoints_ = kReadablePoints;
+            valueMeasure_ = ValueMeasure(c_, font(columnPoints_));
             measureAt(columnPoints_);
         }
         widths_.clear();
@@ -487,20 +541,23 @@
     }
 
     void tableRow(const ReportRow& row) {
+        const QFont& f = valueMeasure_.font();
         QStringList values;
-        QList<QFont> fonts;
-        QList<bool> anywhere;
         double h = 0;
         for (int i = 0; i < layout_.columns.size(); ++i) {
             const PageCell& col = layout_.columns[i];
-            values.append(printedValue(data_, row, col.source, col.format));
-            // Value words wider than the column get break points, so `anywhere` stays false and
-            // the other words still wrap whole.
-            fonts.append(fitted(values.last(), widths_[i] - 10, false));
-            if (!wordsFit(values.last(), fonts.last(), widths_[i] - 10))
-                values.last() = breakableWords(values.last(), fonts.last(), widths_[i] - 10);
-            anywhere.append(false);
-            h = qMax(h, c_.heightOf(values.last(), fonts.last(), widths_[i] - 10, anywhere.last()));
+            const double width = widths_[i] - 10;
+            QString value = printedValue(data_, row, col.source, col.format);
+            if (valueMeasure_.onOneLine(value, width)) {
+                h = qMax(h, valueMeasure_.lineHeight(value));
+            } else {
+                // Value words wider than the column get break points; the other words still wrap
+                // whole.
+                if (!wordsFit(value, f, width))
+                    value = breakableWords(value, f, width);
+                h = qMax(h, c_.heightOf(value, f, width));
+            }
+            values.append(value);
         }
         // The row is measured before the page check, so it moves whole to the next page, under
         // repeated headings.
@@ -508,7 +565,8 @@
         double x = 0;
         for (int i = 0; i < layout_.columns.size(); ++i) {
             const PageCell& col = layout_.columns[i];
-            c_.text(QRectF(x, y_, widths_[i] - 10, h), values[i], fonts[i], col.align, anywhere[i]);
+            if (!values[i].isEmpty())
+                c_.text(QRectF(x, y_, widths_[i] - 10, h), values[i], f, col.align);
             x += widths_[i];
         }
         y_ += h + 6;
@@ -518,7 +576,7 @@
     // value wraps inside its place.
     void record(const ReportRow& row) {
         const QFont caption = font(7.5, true);
-        const QFont value = font(7.5);
+        const QFont& value = valueMeasure_.font();
         // Caption widths depend only on the layout, so they are measured on the first card and
         // kept for the rest.
         if (labelWidths_.isEmpty()) {  // the captions are the same on every card
@@ -540,9 +598,12 @@
             for (int j = 0; j < cells.size(); ++j) {
                 const PageCell& cell = cells[j];
                 lineValues.append(printedValue(data_, row, cell.source, cell.format));
-                if (!lineValues.last().isEmpty())
-                    h = qMax(h, c_.heightOf(lineValues.last(), value,
-                                            cell.width * kUnit - labelWidths_[i][j] - 10));
+                const QString& text = lineValues.last();
+                if (text.isEmpty())
+                    continue;
+                const double width = cell.width * kUnit - labelWidths_[i][j] - 10;
+                h = qMax(h, valueMeasure_.onOneLine(text, width) ? valueMeasure_.lineHeight(text)
+                                                                 : c_.heightOf(text, value, width));
             }
             values.append(lineValues);
             heights.append(h);
@@ -660,6 +721,9 @@
     QList<QList<double>> labelWidths_;  // per card line and cell, measured once
     QList<double> widths_;              // the columns', fitted to this report
     double columnPoints_ = kColumnPoints;
+    // The values' font and its measures. Cards always print at kColumnPoints (7.5 pt);
+    // fitColumns() replaces this when it drops a table to the smaller size.
+    ValueMeasure valueMeasure_{c_, font(kColumnPoints)};
 };
 
 // ---- the service order ------------------------------------------------------
